Dictation has no spoken form for round brackets: "call bob open paren the plumber close paren at five" is typed with those words in it. Please turn "open paren" and "close paren" (also "bracket" or "parenthesis", and "closed") into brackets when they form a pair on one line, and leave a lone phrase as spoken. Spacing should come out as "(the plumber)". "Scratch that" or "no wait" inside a pair should leave the words before the opening bracket alone. Brackets already in the text should get the same spacing and the same respect from corrections.

The spoken commands cover breaks, bullets and sentence punctuation, and the last rule in that table is the one for "colon". Nothing handles brackets, so "call bob open paren the plumber close paren at five" keeps both phrases as ordinary words, and prose gives "Call bob open paren the plumber close paren at five." I want "Call bob (the plumber) at five."

Two more rows in the rule table would be the shortest way, but a row replaces its phrase wherever it occurs. "There is an open bracket in the code" would then lose two words and gain a stray sign. "Period" already has a similar guard, since it counts only at the end of the text. For brackets the natural guard is the partner: a phrase is converted only if its counterpart is on the same line.

A single expression running lazily from the opening phrase to the closing one could check for a partner, but it goes wrong on nesting. With two opening phrases in a row, it would start at the first and stop at the first closing phrase, leaving the inner opening phrase as words. So `bracketsIn` scans for both kinds of phrase with one pattern, keeps a stack of open ones, and marks the two ends when a closing phrase finds an opening one. A line feed between two phrases empties the stack. The step therefore has to run after the table, when a spoken "new line" is already a character.

The pattern also takes in punctuation that a recognizer probably puts around such phrases. A comma before either phrase goes, as does a comma or stop straight after the opening one. Punctuation after the closing phrase stays, because "close paren." at the end of a sentence is a real stop. The blanks around the phrase are matched as spaces and tabs, not as `\s`, so a line feed produced by an earlier rule is not swallowed.

Each converted phrase is written with a space on both sides, " ( " and " ) ". That looks untidy, but the filler and correction steps probably depend on white space around words, and "(um" glued together could hide the filler from them. The gap is then closed in `punctuationSpacingIn`, whose first rule already pulls commas and stops back to the word in the same manner. Two rules join it: one drops blanks after "(" and the other drops blanks before ")". As a consequence, `commands` on its own returns "( the plumber )", and a bracket pair that the recognizer wrote with inner blanks is tightened too.

Corrections need more care, because brackets now appear before they run. `retractionsIn` walks back from the phrase until it meets one of `sentenceEnds`, and a bracket is not among them. Take "call bob open paren the plumber scratch that the builder close paren at five". At present the walk reaches the start of the text, and prose gives "The builder close paren at five." If I only converted the phrases, the same walk would delete the "(" and keep the ")".

Simply stopping at every "(" is wrong as well. In "call bob (the plumber) today scratch that" the pair is already closed, and the whole sentence should go. So the walk asks `partnerOf` for the matching bracket. If the partner lies further on, the phrase is inside the pair and the cut stops after the "(". If the partner lies earlier, the walk jumps to it, so a closed pair goes as a whole, including any stop inside it. A bracket with no partner on its line is treated like any other character, as it is today, which matters for something like ":(" in the text. With this, the first example becomes "Call bob (the builder) at five."

`replacementsIn` has the same problem on both sides of the marker, since it compares the number of new words with the old ones. For "bring the red one open paren size five no wait six close paren today", the new words currently run on to the end: "six close paren today" is four words against eight before the marker. Four are kept, and the result is "Bring the red one six close paren today." Once either bracket ends both counts, there is one new word, "six", against "size five". "size" is kept, and the text becomes "Bring the red one (size six) today."

Here I do stop at either bracket instead of jumping over pairs. If the marker follows a closed pair directly, as in "bob (the plumber) no wait ann", counting back through the pair would drop the ")" and keep the "(". Stopping at the ")" leaves no old words to replace, so "ann" is simply placed after the pair. That is modest, but the brackets stay balanced. The head can now end with a bracket, which is still not a space, so its length remains a valid position after the second collapse. The comments that speak only of sentences need to say this.

Some behaviour I accept knowingly. "The open bracket or the closed bracket" on one line does form a pair and is converted. The space before "(" stays, so code style gives "print (x)". Prose adds its final stop only after a letter or number, as far as I know, so a sentence ending in ")" probably still gets none unless it is spoken.

The fuzzer compares `clean` with `cleanTryingEverywhere`, so each new pattern's locator must cover all its matches. The spoken pattern lists every wording up to "paren" or "bracket" and uses `Lead::spaces` for the comma and blanks before it. Tests should pin down a simple pair, a nested pair, a lone phrase, a pair split by "new line", commas around the phrases, a filler right after the opening phrase, and both correction examples above. A retraction after a closed pair and one after an unmatched ":(" are worth a case each.

@@ -157,6 +157,54 @@
     text = std::move(out);
 }
 
+// "open paren" and "close paren" become round brackets, but only as a pair on one line, so "an open
+// bracket" in prose stays as spoken. Each bracket is set between spaces, which keeps the words
+// beside it whole for the later steps; `punctuationSpacingIn` closes the gaps.
+void bracketsIn(UnicodeString& text, Search search) {
+    // Group 1 takes part only in an opening phrase. A stop or comma after a closing phrase is left
+    // in place, as it belongs to the sentence around the brackets.
+    static const Pattern pattern = patterns::make(
+        uR"(,?[ \t]*\b(?:(open (?:paren|parenthes[ie]s|bracket)\b[,.]?)|closed? (?:paren|parenthes[ie]s|bracket)\b)[ \t]*)",
+        u"open paren|open bracket|close paren|close bracket|closed paren|closed bracket", Lead::spaces);
+    if (search == Search::located && !patterns::Folded(text).mayMatch(pattern)) return;
+
+    struct Phrase {
+        patterns::Match at;
+        bool opens;
+        bool paired;
+    };
+    std::vector<Phrase> phrases;
+    // Indices into `phrases` of the opening ones still without a partner on this line.
+    std::vector<std::size_t> open;
+    Scanner scan(pattern, text, search);
+    int32_t from = 0;
+    while (const auto m = scan.next(from)) {
+        UErrorCode status = U_ZERO_ERROR;
+        const bool opens = scan.matcher().start(1, status) >= 0;
+        if (U_FAILURE(status)) return;
+        if (text.indexOf(u'\n', from, m->start - from) >= 0) open.clear();
+        const bool closes = !opens && !open.empty();
+        if (closes) {
+            phrases[open.back()].paired = true;
+            open.pop_back();
+        }
+        if (opens) open.push_back(phrases.size());
+        phrases.push_back({*m, opens, closes});
+        from = m->end;
+    }
+
+    UnicodeString out;
+    int32_t done = 0;
+    for (const auto& p : phrases) {
+        if (!p.paired) continue;
+        out.append(text, done, p.at.start - done);
+        out += p.opens ? u" ( " : u" ) ";
+        done = p.at.end;
+    }
+    out.append(text, done, text.length() - done);
+    text = std::move(out);
+}
+
 // Spaces around a break are swallowed with the phrase, so " hello comma world new line bye "
 // becomes " hello, world\nbye ". "period" counts only with the end after it, which leaves "a
 // period of time" alone.
@@ -175,6 +223,8 @@
         {uR"(\s+\bcolon\b)", u":", u"colon", Lead::spaces},
     });
     replaceAll(rules, text, search);
+    // Last, so that a spoken "new line" already ends the line that a pair has to share.
+    bracketsIn(text, search);
 }
 
 // The break iterator set on `text`, for the cluster tests below.
@@ -206,8 +256,22 @@
     return to - from == 1 && set.find(text.charAt(from)) != std::u16string_view::npos;
 }
 
+// The place of the bracket that pairs with the one at `i` on the same line, or -1.
+int32_t partnerOf(const UnicodeString& text, int32_t i) {
+    const int32_t step = text.charAt(i) == u'(' ? 1 : -1;
+    int32_t depth = 0;
+    for (int32_t k = i; k >= 0 && k < text.length(); k += step) {
+        const char16_t c = text.charAt(k);
+        if (c == u'\n') break;
+        if (c == u'(') depth += step;
+        if (c == u')') depth -= step;
+        if (depth == 0) return k;
+    }
+    return -1;
+}
+
 // "scratch that" and friends take back the sentence they end, or the finished sentence they
-// follow.
+// follow. Inside a pair of brackets they reach back no further than the opening one.
 void retractionsIn(UnicodeString& text, Search search) {
     // The last argument names words of which each match holds at least one, here "that" or "mind";
     // a new phrase without either would need its own word added.
@@ -238,7 +302,11 @@
         while (cut > 0) {
             const int32_t p = clusterBefore(bi, text, cut);
             if (isOneOf(text, p, cut, sentenceEnds)) break;
-            cut = p;
+            // A partner further on means that the phrase stands inside the pair; a pair closed
+            // before the phrase goes as a whole, with any stop it holds.
+            const int32_t partner = isOneOf(text, p, cut, u"()") ? partnerOf(text, p) : -1;
+            if (partner > p) break;
+            cut = partner < 0 ? p : partner;
         }
 
         UnicodeString next(text, 0, cut);
@@ -275,7 +343,8 @@
 }
 
 // "<words> no wait <new words>": the new words take the place of as many words before the
-// marker (of the whole sentence when there are more new words, or none).
+// marker (of the whole sentence when there are more new words, or none). A bracket bounds the
+// words on either side like a sentence end, so no bracket is ever replaced.
 void replacementsIn(UnicodeString& text, Search search) {
     // Builds one pattern per marker. A space in a marker matches commas as well as white space, so
     // "no wait" also finds "no, wait". Characters go into the expression unescaped and one byte at
@@ -325,7 +394,7 @@
             int32_t stop = m->end;
             while (stop < text.length()) {
                 const int32_t n = clusterAfter(bi, text, stop);
-                if (isOneOf(text, stop, n, u".!?,\n")) break;
+                if (isOneOf(text, stop, n, u".!?,\n()")) break;
                 stop = n;
             }
             const std::size_t spoken = wordsBetweenSpaces(bi, text, m->end, stop).size();
@@ -333,13 +402,13 @@
             int32_t sentence = m->start;
             while (sentence > 0) {
                 const int32_t p = clusterBefore(bi, text, sentence);
-                if (isOneOf(text, p, sentence, sentenceEnds)) break;
+                if (isOneOf(text, p, sentence, sentenceEnds) || isOneOf(text, p, sentence, u"()")) break;
                 sentence = p;
             }
             const auto tail = wordsBetweenSpaces(bi, text, sentence, m->start);
             // In "meet me at five no wait six" one new word faces four old ones, so three are
             // kept: "meet me at six". With more new words than old, or none, `keep` stays 0 and
-            // the sentence up to the marker goes.
+            // the sentence up to the marker goes, or the part of it after the last bracket.
             std::size_t keep = 0;
             if (spoken > 0 && tail.size() >= spoken) keep = tail.size() - spoken;
 
@@ -347,8 +416,8 @@
             // by single spaces.
             UnicodeString head(text, 0, sentence);
             // Collapsed on its own first so that its length is still a valid position in `next`
-            // after the second collapse. The head is empty or ends with a sentence end, never a
-            // space, so the space added next cannot merge into it.
+            // after the second collapse. The head is empty or ends with a sentence end or a
+            // bracket, never a space, so the space added next cannot merge into it.
             collapseSpacesIn(head);
             UnicodeString next(head);
             next += u' ';
@@ -586,6 +655,8 @@
     // only before a letter, so "3.5" keeps its form.
     static const std::vector<Rule> rules = makeRules({
         {uR"([ \t]+([,.!?;:]))", u"$1", u"[,.!?;:]", Lead::spaces},
+        {uR"(\([ \t]+)", u"(", u"\\("},
+        {uR"([ \t]+\))", u")", u"\\)", Lead::spaces},
         {uR"(([,.!?;:])(?=[A-Za-z]))", u"$1 "},
         {uR"(([.!?])[.,]+)", u"$1"},
         {uR"(,([.!?]))", u"$1"},
